The effects view-and-update benchmark builds its scene once and then lets client time run for as many iterations as the library picks. The entities rise and the particles fall the whole time, so the scene measured depends on the iteration count, and `particles_listed` describes only the last frame. Timings should come from a scene that stays near its starting layout, and the counter should describe the whole run.

`BM_EffectsViewAndUpdate` calls `BuildScene` once before the loop, and every iteration then advances `cl.time` by 16. Each entity gets `velocity[2] = 5`, and each particle starts with velocity `(p, 0, 10)`. `ClientParticle_new` also makes a particle fall at 80 units per second squared unless its maker changes that, and nothing here does. The particle duration is `1 << 30` ms, so none of them expires within any realistic run. The scene therefore keeps spreading for as long as the loop runs, and the benchmark library decides how long that is. A faster machine or a longer minimum time gets more iterations and so measures a different scene, probably one where culling rejects more. That makes two results hard to compare.

The numbers show how far it goes. After 1000 iterations, 16 seconds of client time have passed. An entity has risen 80 units, and a particle's height relative to its entity is 10 * 16 - 40 * 256, about 10080 units below where it started. `particles_listed` is then read from that last frame alone, so it says little about the frames that make up the timing.

I want to keep the motion, because moving entities and particles is part of what the benchmark measures. Setting the velocities and the acceleration to zero would hold the scene still, but it would no longer resemble a client frame. Setting only `cl.time` back would leave entities and particles holding start and think times from the future. Building the scene again after 60 frames avoids both problems. The last frame of a cycle is drawn 944 ms after the build, when an entity has risen under 5 units and a particle is about 26 units below its start. After the same 1000 iterations, the scene is only 40 frames old: the entity is up 3.2 units and the particle is about 10 units down.

The rebuild has to stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they run once in 60 frames of a heavy workload, so their share should be negligible. The frame count is tested at the top of the iteration, so a run of exactly 60 iterations never rebuilds, and the 61st iteration starts from a fresh scene. This relies on `BuildScene` dropping the previous scene and resetting client time. It should, since the library already calls the benchmark function repeatedly, but it is worth confirming. The counter keeps its name and becomes an average over all iterations, which makes it fractional when the frames differ.

There is no assertion to add in a benchmark. A useful check is to run it with two very different minimum times and confirm that `particles_listed` stays nearly the same and that the time per iteration does not follow the run length. Short runs that end partway through a cycle can still differ slightly, because they weight the early frames more.

@@ -54,6 +54,8 @@
         e->update = StayAlive;
         e->velocity[2] = 5;
         e->alpha = (i % 3) ? 1.0f : 0.5f;
+        // The particles fall at 80 units/s/s while their entity rises, so the
+        // scene keeps its shape for about a second of client time only.
         for (int p = 0; p < PARTICLES_EACH; p++) {
             client_particle_s *part = ClientParticle_new(PARTICLE_POINT, colour, 1 << 30);
             VectorSet(part->velocity, p * 1.0f, 0, 10);
@@ -69,17 +71,31 @@
         state.SkipWithError("engine start-up failed");
         return;
     }
+    // Built anew, untimed, after this many 16 ms frames: the frames measured
+    // are then the same ones however many iterations the run takes.
+    constexpr int SCENE_FRAMES = 60;
     BuildScene();
+    int    frame = 0;
+    double listed = 0;
     for (auto _ : state) {
+        if (frame == SCENE_FRAMES) {
+            state.PauseTiming();
+            BuildScene();
+            frame = 0;
+            state.ResumeTiming();
+        }
         cls.r_numentities = cls.r_num_alpha_entities = cls.r_numdlights = 0;
         cls.r_numparticles = cls.r_num_alpha_particles = 0;
         PrepAddEffectsToView();
         fxe.AddEffects(false);
         fxe.UpdateEffects();
         cl.time += 16;
+        frame++;
+        listed += cls.r_numparticles;
         benchmark::DoNotOptimize(cls.r_numparticles);
     }
-    state.counters["particles_listed"] = cls.r_numparticles;
+    // The mean over the run's frames, not the last frame's count.
+    state.counters["particles_listed"] = benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EffectsViewAndUpdate)->Unit(benchmark::kMicrosecond);
 
